The service page tests exercise Back and Forward only when a pane has no earlier or later page to show. What users rely on is different: after two queries, Back on a service page should return that page to the first query's result, and Forward should bring the second one back. A pane that loses its history between queries, or a button that moves the wrong page, should be caught. Please cover this for all four service pages, using real queries and the real buttons, and keep the existing checks as strict as they are.

The header comment of this test file lists what the tests cover, and for Back and Forward it names only the case with no history. That case matters, but it is the one in which the buttons do nothing. The useful case, where a user runs two queries and steps between their results, is absent from that list. I want to add it without weakening what the tests already check.

The query test, as it stands, types one address, presses Go, and compares each pane's log with a single Navigate call. That proves the right address goes to the right service. It does not show what a second query does to a pane that already has a page. If the program sent the second query to a replaced or emptied pane, the one-query check would still pass, while Back would have lost the user's earlier page.

The test pane is already suited to this. RecordingWebPane keeps a history as a real browser pane does, and its CurrentUrl gives the page shown, or an empty string before the first navigation. So I can check the outcome a user sees, namely which page is on display, as well as the list of calls. Nothing in the support code has to change.

I considered calling Navigate twice on a pane directly and then clicking its buttons. That is shorter, but it builds the history by hand and leaves the program's own query path out. It would mostly test the recording pane. Running two queries through the existing Query helper lets the program create the history itself, so the test covers the step from one query to the next as well as the buttons.

The two queries must give different addresses on every page. Three services receive the whole queried address, so a different path would be enough for them. Whois Source receives only the domain: for "www.shop.example.test/a" its address ends in "example.test". A second query on the same domain would send that pane to an identical address, and a Back that did nothing would look correct. I therefore use "www.only.test/b", for which the whois address ends in "only.test".

The expected addresses of the first query already stand in the query test as a local table. The new test needs the same four, plus four for the second query and the Back and Forward buttons of each pane. Keeping two copies of the first addresses invites them to drift apart, so I put everything in one table, kPages, that both tests read. The query test still compares the complete log with exactly one Navigate call, so it stays as strict as before.

The buttons need care, because their numbers do not follow the panes. WebBrowser1 has SpeedButton3 and SpeedButton4, while WebBrowser3 has SpeedButton1 for Back and SpeedButton15 for Forward. Putting each pair in the same table row as its pane and its addresses makes a wrong pairing easy to spot. The new test then needs no rule for deriving one name from another.

Timing is the other point to settle. The panes are told to navigate by workers that hand their work to the user interface thread, so a pane may not have its page when goClick returns. If the second query started too early, it could cut off the first before all four panes had loaded, since a new run cuts off the earlier one. QueryAndWait therefore pumps events until every pane shows its address for that query, and only then lets the test go on. It returns false when the time runs out, and the test stops there.

QueryAndWait takes a pointer to the ServicePage member that holds the expected address, so the same helper serves both queries. The alternative is a flag or two nearly identical functions, and both read worse at the call. Its condition uses std::ranges::all_of, which needs the algorithm header. The program already uses C++20 library types such as std::span, so this asks for no newer language version.

Take WebBrowser3 as an example. After both queries it shows the address ending in "only.test". Clicking SpeedButton1 must bring it to the one ending in "example.test", while WebBrowser1, WebBrowser2 and WebBrowser4 stay on their second addresses. Clicking SpeedButton15 must bring it back to "only.test". Under the present query test there is only the first address in its log, so neither step can be observed at all.

I check all four panes after each Back, because a button that also moved a neighbouring page would otherwise go unnoticed. Forward then returns the moved pane to its second page, so each round of the loop starts from the same state. After the loop, every log must hold exactly the two Navigate calls, then Back, then Forward. This also catches a stray Forward on another pane, including one in the last round, which the page checks alone would miss.

I leave out message boxes in the new test, since its subject is movement between pages and a query involves other workers whose behaviour is not the point here. I also do not assert what happens to later pages when a new query follows a Back, because that depends mainly on how the pane keeps its history. The header comment does need a small update, so that it mentions Back and Forward between the pages of two queries. No program behaviour changes.

@@ -2,14 +2,15 @@
  * Drives the main window's four web panes through recording panes, which log each call as a string
  * such as "Navigate <url>" or "Back". The settings give each service a URL prefix. Query types an
  * address into the URL box and presses Go, and the tests then check which pane was asked to do
- * what. Other tests check each button's hint and its effect, Back and Forward with no history, and
- * the panes' accessible names.
+ * what. Other tests check each button's hint and its effect, Back and Forward with no history and
+ * between the pages of two queries, and the panes' accessible names.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "support/event_pump.h"
@@ -19,6 +20,34 @@
 
 namespace hostlore {
 namespace {
+
+// A service page's pane, its Back and Forward buttons, and the addresses that kFirstQuery and
+// kSecondQuery send it to, made from the prefixes in SetUp.
+struct ServicePage {
+    const char* pane;
+    const char* back;
+    const char* forward;
+    const char* first;
+    const char* second;
+};
+
+const char* const kFirstQuery = "www.shop.example.test/a";
+// On another domain, because WebBrowser3 is sent the domain alone and must change its page too.
+const char* const kSecondQuery = "www.only.test/b";
+
+const ServicePage kPages[] = {
+    {"WebBrowser1", "SpeedButton3", "SpeedButton4",
+     "http://info.test/?u=http://www.shop.example.test/a",
+     "http://info.test/?u=http://www.only.test/b"},
+    {"WebBrowser3", "SpeedButton1", "SpeedButton15", "http://who.test/example.test",
+     "http://who.test/only.test"},
+    {"WebBrowser2", "SpeedButton7", "SpeedButton8",
+     "http://links.test/q=http://www.shop.example.test/a",
+     "http://links.test/q=http://www.only.test/b"},
+    {"WebBrowser4", "SpeedButton11", "SpeedButton12",
+     "http://like.test/q=http://www.shop.example.test/a",
+     "http://like.test/q=http://www.only.test/b"},
+};
 
 class ServicePagesTest : public ::testing::Test {
   protected:
@@ -45,19 +74,26 @@
         window->goClick(test::Ui(*window).go);
     }
 
+    // Queries `url` and pumps events until every pane shows its `address`, the member of
+    // ServicePage that belongs to this query. False when the time runs out first.
+    bool QueryAndWait(const char* url, const char* ServicePage::*address) {
+        Query(url);
+        return test::PumpUntil([this, address] {
+            return std::ranges::all_of(kPages, [this, address](const ServicePage& page) {
+                return Pane(page.pane)->CurrentUrl() == page.*address;
+            });
+        });
+    }
+
     test::FakeProgram program;
     std::unique_ptr<Tmain> window;
 };
 
 TEST_F(ServicePagesTest, AQuerySendsEachPaneToItsOwnService) {
-    Query("www.shop.example.test/a");
-    const std::pair<const char*, QString> expected[] = {
-        {"WebBrowser1", "Navigate http://info.test/?u=http://www.shop.example.test/a"},
-        {"WebBrowser3", "Navigate http://who.test/example.test"},
-        {"WebBrowser2", "Navigate http://links.test/q=http://www.shop.example.test/a"},
-        {"WebBrowser4", "Navigate http://like.test/q=http://www.shop.example.test/a"},
-    };
-    for (const auto& [name, call] : expected) {
+    Query(kFirstQuery);
+    for (const ServicePage& page : kPages) {
+        const char* const name = page.pane;
+        const QString call = QString("Navigate ") + page.first;
         test::RecordingWebPane* pane = Pane(name);
         // Panes may be told to navigate only after events run, so events are pumped until the pane
         // logs a call. The equality check below then makes sure that call was the only one.
@@ -125,6 +161,28 @@
     EXPECT_TRUE(program.boxes->shown.empty());
 }
 
+TEST_F(ServicePagesTest, BackAndForwardMoveEachPaneBetweenThePagesOfTwoQueries) {
+    // The first query must reach every pane before the second one cuts it off.
+    ASSERT_TRUE(QueryAndWait(kFirstQuery, &ServicePage::first));
+    ASSERT_TRUE(QueryAndWait(kSecondQuery, &ServicePage::second));
+    for (const ServicePage& moved : kPages) {
+        test::Find<QToolButton>(*window, moved.back)->click();
+        for (const ServicePage& page : kPages) {
+            // Only the button's own pane goes back; the others stay on the second query's page.
+            EXPECT_EQ(Pane(page.pane)->CurrentUrl(), &page == &moved ? page.first : page.second)
+                << moved.back << " on " << page.pane;
+        }
+        // Forward undoes the move, so the next round starts with every pane on its second page.
+        test::Find<QToolButton>(*window, moved.forward)->click();
+        EXPECT_EQ(Pane(moved.pane)->CurrentUrl(), moved.second) << moved.forward;
+    }
+    for (const ServicePage& page : kPages) {
+        const QStringList expected{QString("Navigate ") + page.first,
+                                   QString("Navigate ") + page.second, "Back", "Forward"};
+        EXPECT_EQ(Pane(page.pane)->calls, expected) << page.pane;
+    }
+}
+
 TEST_F(ServicePagesTest, EachPaneIsNamedAfterItsPageForScreenReaders) {
     const std::pair<const char*, const char*> panes[] = {{"WebBrowser1", "Site Info"},
                                                          {"WebBrowser3", "Whois Source"},
